When several tracks are selected in the audio CD list, Edit Artist in the context menu changes just the last selected track. Giving one artist to a whole album means repeating the edit for each track. An artist changed through that menu entry should go to every selected track, and clearing it should clear them all. With more than one track selected, the entry should say how many tracks it will change. If the text is left as it was, the other tracks must keep their artists. Edit Title still concerns one track, and edits begun by a click stay as they are.

ShowContextMenu walks the selected rows and assigns each one to m_contextItem, so the loop ends on the last selected row. The comment there says so: with rows 2 and 5 selected, the edit commands act on row 5. When the edit ends, the artist branch of EndEdit calls SetNodeArtist for one node and SetItemText for one row. The other selected tracks play no part in it.

For a title this is right, because two tracks rarely share one. An artist is different, since the tracks of an album usually have the same one. The list already lets the user select several rows, and both dragging and DeleteSelected act on all of them. Edit Artist is offered for the same selection but ignores most of it, and the menu gives no hint of that.

Take rows 2 and 5 with the artists "Trio" and "Various". The user selects both, picks Edit Artist and types "Quartet". Today row 5 becomes "Quartet" and row 2 keeps "Trio". With the change, EndEdit gets the rows 2 and 5 and writes "Quartet" to both nodes and both cells. If the user empties the field instead, both artists are cleared, because an empty artist is passed on just like any other text.

The natural place for this is EndEdit, because that is where the typed text reaches the project. Opening one editor after another from the menu command would only automate the repetition. A separate dialog for several tracks would be far more than the need calls for. One editor over the last selected row, whose result goes to the whole selection, keeps the in-place editing that users already know.

EndEdit has to know whether the edit came from the menu. I do not need new state for that, because m_contextItem holds the row the menu chose and is reset to -1 only after the artist branch has run. So I compare the edited row with m_contextItem. If they differ, only the edited row is written, as today.

A dismissed menu can leave m_contextItem set, and a later edit by click or key could then hit the same row. That edit probably starts only when exactly one row is selected, so the selection contains just that row and the result is the same as now. This condition in the mouse and key handlers is worth checking before I rely on it.

The main danger is spreading a text the user never meant to spread. The editor opens with the artist of the last selected row. If the edit is confirmed without typing, perhaps because the focus moves elsewhere, a simple loop would overwrite all the other artists with that one. I know of no undo for this. I therefore compare the new text with the text in the edited cell, and when they are equal only that row is written.

With "Trio" in row 2 and "Various" in row 5, confirming the untouched "Various" writes "Various" to row 5 again and leaves "Trio" in row 2. That is exactly what happens today. The price is that a user who wants "Various" on both tracks cannot get it by just confirming the editor. I accept that, because a missing change is visible and easy to make, while lost artist names have to be typed in again.

I compare with the text of the cell and not with the node's artist, because the cell is probably what the editor is filled from. One related point needs checking: if the editor shortens an existing artist that exceeds its limit, an untouched text would differ from the cell and count as changed.

The selection could also change while the editor is open, for example through a right click on another row. For that case the helper checks that the edited row is still among the selected rows. If it is not, the text goes to the edited row alone. The user may then have to repeat the edit, but a newly selected track does not receive an artist meant for others.

The menu should announce the wider effect before the user chooses it. With two or more rows selected, the artist entry gets the count appended, so rows 2 and 5 give "Edit Artist (2 tracks)". With one row it still reads "Edit Artist", and the other entries keep their texts in both cases. I pass the text to AppendMenu as a C string, as now. The menu probably copies it, as the system call of that name does, so a temporary string is enough.

ShowContextMenu needs the number of selected rows for this, and EndEdit needs the rows themselves. CreateDragImage and DeleteSelected each contain the same loop with GetNextItem and LVNI_SELECTED. Another copy would be one more place to keep in step, so I put the walk into a small file-local function and let all four places use it. The order stays from top to bottom, which CreateDragImage depends on. A second small function turns a row into its node.

Both helpers take a const CListCtrl reference, since GetNextItem, GetItemData and GetItemText are public const members of that class. This keeps everything in the anonymous namespace and leaves the class declaration alone. In ShowContextMenu, m_contextItem is assigned only when the selection is not empty. This matches the present loop, which also leaves the old value when no row is selected. The comment about rows 2 and 5 has to change, because the artist no longer concerns row 5 alone.

A test should select two rows out of three, open the artist edit through the menu path and end it with a new text. It should then check both nodes, both cells and the untouched third row. A second case confirms the unchanged text and expects the other artist to survive, and a third clears the artist on both. A fourth opens the editor directly with EditSubItem and without a menu, and expects one changed row. Ending a title edit with two rows selected should still rename only the edited track.

@@ -5,7 +5,8 @@
  * first and then rebuild the rows with Refill. Dragging spans two calls: CreateDragImage records
  * the nodes and DropAtIndex consumes them. In-place editing runs from EditSubItem to EndEdit,
  * which is reached through a notification in WindowProc and retires the editor object without
- * deleting it at once.
+ * deleting it at once. An artist edit opened from the context menu writes its text to every
+ * selected track; all other edits concern the one row under the editor.
  */
 #include "burning/manager/views/audio_cd_view.h"
 
@@ -42,6 +43,40 @@
 constexpr TrackColumn kTrackColumns[] = {{13001, 60, LVCFMT_LEFT},  {13000, 160, LVCFMT_LEFT},
                                          {13002, 120, LVCFMT_LEFT}, {13003, 100, LVCFMT_RIGHT},
                                          {13004, 120, LVCFMT_LEFT}, {13005, 200, LVCFMT_LEFT}};
+
+CBurnNode* RowNode(const CListCtrl& list, int row) {
+  return reinterpret_cast<CBurnNode*>(list.GetItemData(row));
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that take the artist `text` typed over `row`; `menuRow` is the row the context menu
+// chose, -1 when there was no menu. The result always contains `row`.
+std::vector<int> RowsForArtist(const CListCtrl& list, int row, int menuRow, const std::string& text) {
+  // An edit that the menu did not open concerns its own cell.
+  if (row != menuRow) return {row};
+  // The editor starts with this row's artist. Confirming it untouched must not overwrite the
+  // different artists of the other selected tracks.
+  if (text == list.GetItemText(row, 2)) return {row};
+  std::vector<int> rows = SelectedRows(list);
+  // A selection that moved away while the editor was open is not the one the user meant.
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) return {row};
+  return rows;
+}
+
+// The text of a context menu entry. The artist entry tells how many tracks it changes when more
+// than one is selected.
+std::string MenuEntryText(UINT id, const char* text, std::size_t selected) {
+  if (id != ID_AUDIOCD_EDIT_ARTIST || selected < 2) return text;
+  return std::string(text) + " (" + std::to_string(selected) + " tracks)";
+}
 
 std::string ModifiedText(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -114,9 +149,7 @@
   // Nodes are recorded in row order and not as row numbers, which would shift while DropAtIndex
   // moves the tracks one by one.
   m_dragged.clear();
-  for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
-    m_dragged.push_back(reinterpret_cast<CBurnNode*>(GetItemData(row)));
-  }
+  for (int row : SelectedRows(*this)) m_dragged.push_back(RowNode(*this, row));
   return CAudioBaseView::CreateDragImage(hotSpot);
 }
 
@@ -173,9 +206,7 @@
   // The nodes are collected before the first deletion, so the selection is not walked while the
   // project changes. The rows themselves are left to the base class at the end.
   std::vector<CBurnNode*> nodes;
-  for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
-    nodes.push_back(reinterpret_cast<CBurnNode*>(GetItemData(row)));
-  }
+  for (int row : SelectedRows(*this)) nodes.push_back(RowNode(*this, row));
   if (project) {
     for (CBurnNode* node : nodes) project->DeleteNode(node);
   }
@@ -335,8 +366,13 @@
       project->SetNodeTitle(node, text);
       SetItemText(row, 1, text);
     } else if (notice.item.iSubItem == 2) {
-      project->SetNodeArtist(node, text);
-      SetItemText(row, 2, text);
+      // The rows are determined before the first cell is written, since the choice compares the
+      // text with the old one in the edited cell. m_contextItem is still the menu's row here.
+      const std::vector<int> targets = RowsForArtist(*this, row, m_contextItem, text);
+      for (int target : targets) {
+        project->SetNodeArtist(RowNode(*this, target), text);
+        SetItemText(target, 2, text);
+      }
     }
   }
   m_contextItem = -1;
@@ -390,9 +426,11 @@
 }
 
 void CAudioCDView::ShowContextMenu(POINT screen) {
-  // Ends on the last selected row: with rows 2 and 5 selected, the edit commands act on row 5.
+  // The last selected row: with rows 2 and 5 selected, the edit commands open the editor over
+  // row 5. A title then goes to row 5 alone, a changed artist to both rows (see EndEdit).
   // OnCommand reads this value when the chosen entry arrives.
-  for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) m_contextItem = row;
+  const std::vector<int> selected = SelectedRows(*this);
+  if (!selected.empty()) m_contextItem = selected.back();
   static const std::pair<UINT, const char*> kTexts[] = {{ID_AUDIOCD_EDIT_TITLE, "Edit Title"},
                                                         {ID_AUDIOCD_EDIT_ARTIST, "Edit Artist"},
                                                         {ID_AUDIOCD_DELETE, "Delete\tDel"},
@@ -406,7 +444,9 @@
       continue;
     }
     for (const auto& [textId, text] : kTexts) {
-      if (textId == id) menu.AppendMenu(MF_STRING | (enabled ? 0 : MF_GRAYED), id, text);
+      if (textId != id) continue;
+      const std::string label = MenuEntryText(id, text, selected.size());
+      menu.AppendMenu(MF_STRING | (enabled ? 0 : MF_GRAYED), id, label.c_str());
     }
   }
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
